The time limit cases of the key load plan test do not check what their names say. "at the limits" sits a whole second short of both limits. "clock set back" puts the load time ahead of now but leaves the last use at now, which a clock set back after loading cannot produce. A last use ahead of the clock is therefore never tried, nor is a small set-back that should still allow reuse. Please make the names honest, keep the existing checks, and pin the life time and idle time limits closely on both sides, for past and future times alike.

The cases here describe a cache record by how many seconds ago it was loaded and last used, and compare the plan from PlanKeyLoad with an expected one. Some rows about the time limits promise more than their values deliver. "at the limits" uses Entry(59, 4) although the default limits are 60 and 5 seconds, so it is a second inside each. "loaded long ago, used just now" uses 30 seconds, which is only half the life time.

The more serious fault is "clock set back", which is Entry(-61, 0). The negative value puts LoadTime 61 seconds after kNow, while LastUseTime stays equal to kNow. If the clock is really set back after a key has been loaded and used, both stamps end up ahead of it. The row is still useful because it isolates the life time, but it is not the situation it names, and no row puts the last use in the future.

Take Entry(0, -6) as an example. The last use lies 6 seconds ahead and the idle limit is 5, so the key should be reset and loaded again. A planner that compared now minus LastUseTime with 5 without taking the distance would get -6, call the key fresh and plan kUse. The present rows let that mistake through, because their last use is never later than now. With the new row the same planner fails against kReload. Similarly, a planner that cut the life time off at 59.2 seconds passes Entry(59, 4) today, but fails on Entry(59.5, 4.5), which has to give kUse.

The expectations rest on the documented meaning of a limit. IsTimeElapsed is declared as true when more than the given number of seconds lie between the two times, in either direction, and it has a form that takes now as an argument. PlanKeyLoad probably uses that form for both limits, which would also explain why the existing row chose -61 rather than -1. I should confirm that in the planner, because the small set-back cases depend on it.

I keep the values of the present rows and only correct their names, so no check is lost. Entry(59, 4) becomes a row that says it is a second inside both limits, and a half-second neighbour goes beside it. Entry(-61, 0) becomes the case of a load time too far ahead. Real set-backs then get rows with both stamps moved together: Entry(-4, -4) still allows reuse, Entry(-6, -6) exceeds the idle time alone, and Entry(-61, -61) exceeds both limits.

Single rows show a few points, but a limit is a boundary, so I also want a test that walks across it. It takes the life time and the idle time, each with the default limit and with a shorter limit in the record itself, and tries whole seconds from two beyond the limit in the future to two beyond it in the past. Writing these as table rows would bury the other cases under more than a hundred near-identical lines, whereas a loop states the rule once: a distance below the limit gives kUse and one above it gives kReload.

The walk must skip the exact limit. The stamps are doubles counted in days, and kNow is 46000.5, so subtracting 60 * kSecond rounds the result to the precision available at that magnitude. The distance recovered from it may be slightly more or slightly less than 60 seconds, and an expectation there would test rounding rather than the rule. One second away, the rounding error is far too small to matter, and the same holds for the half-second row.

The limits also have to be varied separately, otherwise one hides the other. For the life time, the last use stays at now, so only the load time can cause a reload. For the idle time, the load stays 10 seconds in the past, well inside 60, while the last use moves by at most 7 seconds. That also keeps every past last use later than the load, as in a real record. The key stays in slot 0 and slot 0 is not required, so the driver's state gives no reason for a different plan.

The comment above Entry should say what a negative value means, since more cases now depend on it, and the comment over the reload rows should say that a time too far ahead counts as run out. The walk needs std::abs for integers, hence the cstdlib header. Its failure message carries the name of the limit and the signed number of seconds, so a failing point can be identified directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -15,7 +16,8 @@
 constexpr double kNow = 46000.5; // a local date-time in days
 constexpr double kSecond = kSecondInDays;
 
-// A record loaded and used `loaded` and `used` seconds ago.
+// A record loaded and used `loaded` and `used` seconds ago; a negative value
+// is a time ahead of the clock, as a clock set back leaves it.
 TKeyCacheEntry Entry(double loaded, double used, int32_t lifeTime = 60, int32_t idleTime = 5) {
   return {kNow - loaded * kSecond, kNow - used * kSecond, lifeTime, idleTime};
 }
@@ -55,18 +57,24 @@
       // Cached and within every limit.
       {"fresh in slot 0", Entry(0, 0), 0, 1, true, kUse},
       {"fresh in slot 3", Entry(0, 0), 3, 4, false, kUse},
-      {"at the limits", Entry(59, 4), 2, 4, false, kUse},
-      {"loaded long ago, used just now", Entry(30, 1), 0, 1, false, kUse},
+      {"a second within both limits", Entry(59, 4), 2, 4, false, kUse},
+      {"half a second within both limits", Entry(59.5, 4.5), 2, 4, false, kUse},
+      {"half the life time gone, used just now", Entry(30, 1), 0, 1, false, kUse},
+      {"clock set back within both limits", Entry(-4, -4), 0, 1, false, kUse},
       // Cached but not where the driver or the operation needs it.
       {"fresh in slot 3, slot 0 needed", Entry(0, 0), 3, 4, true, kClearSlot0AndReload},
       {"driver lost it", Entry(0, 0), -1, 0, false, kLoadAgain},
       {"driver lost it, slot 0 needed", Entry(0, 0), -1, 0, true, kClearSlot0AndLoadAgain},
-      // Cached, a limit run out or set to 0: reset and load again.
+      // Cached, a limit run out or set to 0: reset and load again. A time too
+      // far ahead of the clock counts as run out.
       {"life time over", Entry(61, 0), 0, 1, false, kReload},
       {"idle too long", Entry(10, 6), 0, 1, false, kReload},
       {"own life time shorter", Entry(31, 0, 30, 5), 0, 1, false, kReload},
       {"own idle time shorter", Entry(3, 3, 60, 2), 0, 1, false, kReload},
-      {"clock set back", Entry(-61, 0), 0, 1, false, kReload},
+      {"load time too far ahead", Entry(-61, 0), 0, 1, false, kReload},
+      {"last use too far ahead", Entry(0, -6), 0, 1, false, kReload},
+      {"clock set back past the idle time", Entry(-6, -6), 0, 1, false, kReload},
+      {"clock set back past both limits", Entry(-61, -61), 0, 1, false, kReload},
       {"given life time 0", Entry(0, 0), 0, 1, false, kReload, {0, 5, true, 5}},
       {"given idle time 0", Entry(0, 0), 0, 1, false, kReload, {60, 0, true, 5}},
       {"own life time 0", Entry(0, 0, 0, 5), 0, 1, false, kReload},
@@ -78,4 +86,31 @@
   }
 }
 
+// One time limit, and a record that only this limit can make run out.
+struct TLimitCase {
+  const char *Name;
+  int32_t Limit; // seconds
+  TKeyCacheEntry (*Record)(int32_t seconds);
+};
+
+TEST(KeyLoadPlan, TimeLimitsHoldInBothDirections) {
+  const TLimitCase limits[] = {
+      {"life time", 60, [](int32_t seconds) { return Entry(seconds, 0); }},
+      {"own life time", 30, [](int32_t seconds) { return Entry(seconds, 0, 30, 5); }},
+      {"idle time", 5, [](int32_t seconds) { return Entry(10, seconds); }},
+      {"own idle time", 2, [](int32_t seconds) { return Entry(10, seconds, 60, 2); }},
+  };
+  for (const TLimitCase &c : limits) {
+    for (int32_t seconds = -c.Limit - 2; seconds <= c.Limit + 2; ++seconds) {
+      const int32_t distance = std::abs(seconds);
+      if (distance == c.Limit)
+        continue; // the rounding of the date-times decides here
+      const TKeyCacheEntry record = c.Record(seconds);
+      const TKeyState key{&record, 0, 1};
+      EXPECT_EQ(PlanKeyLoad(key, false, kLimits, kNow), distance < c.Limit ? kUse : kReload)
+          << c.Name << ", " << seconds << " seconds ago";
+    }
+  }
+}
+
 } // namespace
